The form in the Objects tests carries a date, but its lock, save and refresh rules are checked only through text. A date setter that ignored the lock, or a date that did not survive a save, would go unnoticed. Please cover dates as well. Changing one needs the lock. A saved date stays after release. A date changed after a save is dropped by a refresh without lock, while the text saved earlier stays. Setting a date on a text property or a missing one is refused. Existing checks stay as they are.

The comment on the Objects fixture says that the form has a text and a date and that the tests take it through lock, set, save and refresh. For the date, that promise is not kept. SettingNeedsTheLock calls AOM_set_value_string on sig1, expects tcs::err::not_locked and checks that the text is still "old", but it says nothing about rq1. ValuesKeepTheirKind touches rq1 only to refuse a text for it and to ask for its type. No test calls AOM_set_value_date.

This matters because the text and date setters are separate entry points in the platform's interface. They probably share most of their code in the substitute, but a test should not rest on that. Suppose AOM_set_value_date skipped the lock check. Calling it on an unlocked form with 31 December 2027 would return ITK_ok and change the value, and SettingNeedsTheLock would still pass, because it looks only at sig1. With the date checks in place, the same call must return not_locked, which is 515003, and rq1 must still read "2026-03-05 08:04:09".

To compare dates I need a way to read them back. date_t is a plain C struct without an equality operator, so EXPECT_EQ cannot compare two of them directly. Comparing six fields one at a time would be long and would invite a forgotten field. The host already offers tcs::format_date, which turns a date into text, so a read_date helper beside read can ask for the value, expect ITK_ok and return that text. One comparison then covers year, month, day and time, and a failure prints two readable dates. I prefer this to AOM_UIF_ask_value, because the client's display format is a separate matter that these tests should not depend on.

The month needs care. date_t counts it from 0, while the formatted text counts from 1, so the fixture's date_t{2026, 2, 5, 8, 4, 9} reads as 5 March. I put that in a comment on the helper, since the mismatch otherwise looks like a mistake. For the new value I use date_t{2027, 11, 31, 23, 59, 58}, which must read "2027-12-31 23:59:58". It differs from the first date in every field, so a setter that lost any single field would show up. Month 11 is also the highest valid month, which would expose a wrong offset at the end of the year.

Two new tests carry the main rules. SavedDateStaysAfterRelease locks the form, sets the date, checks that the session sees its own change and that it counts as unsaved, then saves and refreshes without lock. The new date has to remain, and tcs::unsaved_property has to be empty for rq1.

The second test could simply drop an unsaved date, but a mixed case says more for about the same length. It saves "new" into sig1, then sets the date and refreshes without saving again. sig1 must read "new" and rq1 must return to "2026-03-05 08:04:09". A refresh that rolled the form back to its state at the lock would give "old" for the text, and one that kept unsaved values would give the 2027 date. The test relies on AOM_save keeping the lock, so setting the date afterwards is an ASSERT: if that assumption failed, the later checks would mean nothing.

ValuesKeepTheirKind already refuses a text for rq1, a text for a missing property and a date read from sig1. The missing direction is writing a date, so I expect wrong_value_type for sig1 and no_such_property for "missing", matching the refusals for text. Because the form is locked there, not_locked cannot hide the real cause. Reading both properties afterwards confirms that the refused setters left "old" and the first date alone.

I leave the existing expectations as they are, and only the fixture comment changes, because it names read as the way values come back and read_date now joins it. Only tests change, so no caller of the substitute sees a difference. The null date stays out of these cases: clearing a date is a question of its own, separate from locking, saving and kinds.

@@ -11,8 +11,8 @@
 
 // Checks how property changes, locks, types and fixed-size names behave through the ITK calls. The
 // fixture makes a form with a text and a date, and its tests take the form through lock, set, save
-// and refresh, reading values back with read(). The type and name tests use no fixture, so they
-// reset the host themselves.
+// and refresh, reading values back with read() and read_date(). The type and name tests use no
+// fixture, so they reset the host themselves.
 class Objects : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,12 +29,23 @@
         MEM_free(value);
         return out;
     }
+    // The date as the host's text, whose month counts from 1 where date_t counts from 0: the
+    // fixture's date_t{2026, 2, 5, 8, 4, 9} reads "2026-03-05 08:04:09".
+    std::string read_date(const char *prop) {
+        date_t value{};
+        EXPECT_EQ(AOM_ask_value_date(form, prop, &value), ITK_ok);
+        return tcs::format_date(value);
+    }
+    // Differs from the fixture's date in every field, so a lost field shows.
+    static constexpr date_t later{2027, 11, 31, 23, 59, 58};
     tag_t form = NULLTAG;
 };
 
 TEST_F(Objects, SettingNeedsTheLock) {
     EXPECT_EQ(AOM_set_value_string(form, "sig1", "new"), tcs::err::not_locked);
     EXPECT_EQ(read("sig1"), "old");
+    EXPECT_EQ(AOM_set_value_date(form, "rq1", later), tcs::err::not_locked);
+    EXPECT_EQ(read_date("rq1"), "2026-03-05 08:04:09");
     EXPECT_EQ(AOM_save(form), tcs::err::not_locked);
 }
 
@@ -60,6 +71,29 @@
     EXPECT_FALSE(tcs::is_locked(form));
 }
 
+TEST_F(Objects, SavedDateStaysAfterRelease) {
+    ASSERT_EQ(AOM_lock(form), ITK_ok);
+    ASSERT_EQ(AOM_set_value_date(form, "rq1", later), ITK_ok);
+    EXPECT_EQ(read_date("rq1"), "2027-12-31 23:59:58") << "the session sees its own change";
+    ASSERT_TRUE(tcs::unsaved_property(form, "rq1"));
+    ASSERT_EQ(AOM_save(form), ITK_ok);
+    ASSERT_EQ(AOM_refresh(form, false), ITK_ok);
+    EXPECT_EQ(read_date("rq1"), "2027-12-31 23:59:58");
+    EXPECT_FALSE(tcs::unsaved_property(form, "rq1"));
+}
+
+TEST_F(Objects, RefreshDropsOnlyWhatChangedAfterTheSave) {
+    ASSERT_EQ(AOM_lock(form), ITK_ok);
+    ASSERT_EQ(AOM_set_value_string(form, "sig1", "new"), ITK_ok);
+    ASSERT_EQ(AOM_save(form), ITK_ok);
+    // The save keeps the lock, so the date can still be set; no second save follows.
+    ASSERT_EQ(AOM_set_value_date(form, "rq1", later), ITK_ok);
+    ASSERT_TRUE(tcs::unsaved_property(form, "rq1"));
+    ASSERT_EQ(AOM_refresh(form, false), ITK_ok);
+    EXPECT_EQ(read("sig1"), "new");
+    EXPECT_EQ(read_date("rq1"), "2026-03-05 08:04:09");
+}
+
 TEST_F(Objects, ValuesKeepTheirKind) {
     // With the lock held, the refusals below can only come from the value type or the missing
     // property.
@@ -68,6 +102,11 @@
     EXPECT_EQ(AOM_set_value_string(form, "missing", "x"), tcs::err::no_such_property);
     date_t d{};
     EXPECT_EQ(AOM_ask_value_date(form, "sig1", &d), tcs::err::wrong_value_type);
+    EXPECT_EQ(AOM_set_value_date(form, "sig1", later), tcs::err::wrong_value_type);
+    EXPECT_EQ(AOM_set_value_date(form, "missing", later), tcs::err::no_such_property);
+    // The refused setters left both values alone.
+    EXPECT_EQ(read("sig1"), "old");
+    EXPECT_EQ(read_date("rq1"), "2026-03-05 08:04:09");
     PROP_value_type_t type;
     char *type_name = nullptr;
     ASSERT_EQ(AOM_ask_value_type(form, "rq1", &type, &type_name), ITK_ok);
